The library health benchmark measures the report only on a library where no folder is damaged. A health report exists for the other case: folders that hold files but no "entry.json", and records that cannot be read. What that costs is not measured, so a slowdown there would go unnoticed.

Please also time the report with such folders lying among the 10,000 entries, against du of the same folder, and show in the results how many of each kind the library manager finds. The existing benchmark must keep its name, counters and intact library, whichever benchmark runs first.

BM_LibraryHealthAgainstDu takes the shared sandbox, builds a "du -sb" command for its Library folder and publishes the counters entries, floor_ms and ratio. The opening comment explains the ratio: the report walks every entry folder and the whole root, so one walk by du is its floor. The sandbox is filled once, with EntryCount entries, and nothing in the benchmark puts a damaged folder among them. The single registration at the end of the file therefore measures the best case of the report.

That leaves out the work the report is for. FZellvaneManager::FindFoldersThatAreNotEntries walks the folders for those that hold files but no "entry.json", and from the same walk it can return the records that cannot be read. Only the records that the list lacks are read, so an intact library should give it no record to read. The health report probably relies on this function, although HandleLibraryHealth still has to be checked for that. A cost that grows with the number of damaged folders cannot appear in the present ratio.

I want a second benchmark next to the first, not damage mixed into FillLibrary. Mixing it in would change what the existing figure means and make it useless for comparison with earlier runs. Giving the existing benchmark an argument for the damaged count would also append that argument to its reported name. With a separate function, BM_LibraryHealthAgainstDu keeps its name, its five iterations and its manual time.

Both benchmarks need the same measurement, so its body moves into MeasureHealthAgainstDu, which takes the state and the sandbox. The du command is still built from Sandbox.Library, and in the second benchmark that folder includes the damaged ones. The floor thus rises with the extra folders, and the ratio compares two walks of the same tree. Two copies of the measurement could drift apart, and then the two ratios would no longer be comparable.

The damage belongs in an object whose constructor writes the folders and whose destructor removes them. The sandbox is static and shared, and the benchmark library can filter, repeat or interleave benchmarks, so relying on the registration order would be fragile. With scoped damage, the first benchmark finds an intact library whether it runs before or after the second. I remember each folder path and remove exactly those folders, because removing a whole category would take real entries with it. RefreshLibrary runs after the writing and again after the removal, so the manager has looked at the library in its current state before anything is timed.

DamagedCount is 500, one damaged folder for every twenty entries: enough to weigh in the result while the library remains mostly sound. The first half get an "entry.json" that stops inside a string, which no JSON parser can accept as complete. The other half get only an asset file. I split by halves and not by odd and even indices, because the category is Index % 40, and an odd-even split would put all cut records into the even-numbered categories.

The ids must not collide with those of real entries, so they start at EntryCount. For Index 0 the number is 10000, the id begins with 00002710, the name is Damaged00000, the category is Props/Set00, and the folder gets a cut record. For Index 499 the number is 10499, the id begins with 00002903, the category is Props/Set19, and there is no record. MakeEntryFolderPath builds both paths, which matters because the manager only considers folders that are named like entry folders.

At present a run gives one result, with entries at 10000 if every entry was written and listed. Afterwards there is a second result with the same three counters, plus not_entries and unreadable. With 500 damaged folders I expect 250 in each of these two, while entries stays at 10000, because neither kind of folder is a listed entry. Both counts are taken after the measurement, so the extra walk is not part of the reported time. They also guard against a silent failure: if the folders were not written or not recognised, the counters would show 0 instead of passing off an intact library as a damaged one.

I leave these counts as counters and do not turn them into a failure, since this is a benchmark and a human reads its table. What to check by hand is that each benchmark runs alone through a filter, and that the first one still shows only its three counters after the second has run. The removal uses std::filesystem::remove_all with an error code, so a folder that cannot be removed does not throw out of the destructor; the sandbox deletes its whole root at exit anyway.

@@ -1,6 +1,6 @@
 // The console's library health report on a library of 10,000 entries, against "du -sb" of the same folder in
 // the same iteration: the report walks every entry folder and the whole root, so one walk of the root by du is
-// its floor.
+// its floor. A second benchmark measures the same report with damaged folders lying among the entries.
 
 #include "BenchmarkLibrarySandbox.h"
 #include "CoreMinimal.h"
@@ -11,11 +11,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 	constexpr int32 EntryCount = 10000;
+	// Half of them hold an "entry.json" that is cut short, half hold none.
+	constexpr int32 DamagedCount = 500;
 
 	void FillLibrary()
 	{
@@ -47,9 +51,43 @@
 		return Sandbox;
 	}
 
-	void BM_LibraryHealthAgainstDu(benchmark::State& State)
+	// Damaged folders among the entries of the filled library. Removed with the object, so that the other benchmark
+	// finds the library intact in whatever order the two run.
+	struct FDamagedFolders
 	{
-		FBenchmarkLibrarySandbox& Sandbox = GetSandbox();
+		TArray<FString> Folders;
+
+		FDamagedFolders()
+		{
+			FZellvaneManager& Manager = FZellvaneManager::Get();
+			for (int32 Index = 0; Index < DamagedCount; ++Index)
+			{
+				const FString Name = FString::Printf(TEXT("Damaged%05d"), Index);
+				const FString Id = FString::Printf(TEXT("%08X000000000000000000000000"), EntryCount + Index);
+				const FString Folder = Manager.MakeEntryFolderPath(FString::Printf(TEXT("Props/Set%02d"), Index % 40), Name, Id);
+				FFileHelper::SaveStringToFile(FString::ChrN(512, TEXT('a')), *FPaths::Combine(Folder, Name + TEXT(".uasset")));
+				if (Index < DamagedCount / 2)
+				{
+					FFileHelper::SaveStringToFile(TEXT("{\"Id\": \""), *FPaths::Combine(Folder, TEXT("entry.json")));
+				}
+				Folders.Add(Folder);
+			}
+			Manager.RefreshLibrary();
+		}
+
+		~FDamagedFolders()
+		{
+			for (const FString& Folder : Folders)
+			{
+				std::error_code Error;
+				std::filesystem::remove_all(UE::StandIn::FStringToUtf8(Folder), Error);
+			}
+			FZellvaneManager::Get().RefreshLibrary();
+		}
+	};
+
+	void MeasureHealthAgainstDu(benchmark::State& State, const FBenchmarkLibrarySandbox& Sandbox)
+	{
 		const std::string Command = "du -sb '" + UE::StandIn::FStringToUtf8(Sandbox.Library) + "' > /dev/null";
 		double RunSeconds = 0.0;
 		double FloorSeconds = 0.0;
@@ -73,6 +111,23 @@
 		State.counters["floor_ms"] = FloorSeconds * 1000.0 / (double)State.iterations();
 		State.counters["ratio"] = RunSeconds / FloorSeconds;
 	}
+
+	void BM_LibraryHealthAgainstDu(benchmark::State& State)
+	{
+		MeasureHealthAgainstDu(State, GetSandbox());
+	}
+
+	void BM_DamagedLibraryHealthAgainstDu(benchmark::State& State)
+	{
+		FBenchmarkLibrarySandbox& Sandbox = GetSandbox();
+		const FDamagedFolders Damaged;
+		MeasureHealthAgainstDu(State, Sandbox);
+		// What the manager finds of the damage, counted outside the measured time.
+		TArray<FString> Unreadable;
+		State.counters["not_entries"] = FZellvaneManager::Get().FindFoldersThatAreNotEntries(&Unreadable).Num();
+		State.counters["unreadable"] = Unreadable.Num();
+	}
 }
 
 BENCHMARK(BM_LibraryHealthAgainstDu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DamagedLibraryHealthAgainstDu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
